The box about a damaged save tells the player where a copy of the file is kept, but the end-to-end tests look only at the box and at the exit status. A game that shows the box and keeps no copy would pass them, although the player would lose the file.

The tests should also check that a copy with the same bytes exists in the per-user folder, apart from the save itself. This should hold while the box is up, after it is answered, after the end signal, and after the game is killed at the box. A failure should say which files were found.

The comment above the damaged save text test says that the box names where the copy is kept. That is a promise to the player about a file on disk. The test checks how the text is drawn, dismisses the box, calls `fEnd` and stops there. It never looks into the per-user folder, so nothing confirms that the place named in the box holds anything.

The end signal test has the same gap. It sends `SIGTERM`, compares the exit status with the expected one and waits for the window to go. For the two damaged save kinds the expected status is 0. A game that showed the box, lost the player's file and left with status 0 would pass both of them.

Take the file that `fDamageSave` writes today. With the folder `user` it is `user/Gridwork Games/Nonogram/players.save`, and it holds two bytes, 0x01 and 0x09. Suppose a regression makes the game show "Saved players" without copying anything. Under the present lines the `DamagedSave` kind still sees its box, its status 0 and the window going away, so it passes.

With the new check the same regression fails. `fKeepsDamagedSave` walks the `user` folder, finds the two bytes only in `players.save` itself, and does not accept that file as a copy. The failure names the folder and lists `players.save` with its size of 2 bytes among the files found. If the game does keep a copy, some other file holds exactly those two bytes and the check succeeds, whatever that file is called.

Leaving out the save itself matters. If the check accepted any file with the damaged bytes, a game that did nothing would satisfy it, because the original would still be there. I compare the full path and not just the file name, so a copy that keeps the name `players.save` in another folder still counts.

I do not want to fix the name of the copy in the test. The lines I am working from say that there is a copy, but not what it is called, and a guessed name would tie the test to a detail it has no need of. Searching by content pins down what the player cares about, namely that the bytes are still there. The search covers the per-user folder with its subfolders. The comment about a long per-user path only makes sense if the copy lies below it, so I take that as the right place to look.

To compare contents, the writer and the checker must agree on the bytes and on the path of the save. Both are literals inside `fDamageSave` at present. I give them names, `kDamagedSave` and `kSaveFile`, and use them in both functions. The explicit length of 2 for the string stays, so what gets written does not change. The default folder `user` is likewise written out in `fStartGame` and in the two `prepare` lambdas, and the new check would repeat it again, so `kUserFolder` takes its place there.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool` a failure would say only that something was false, and the start folder is removed after the test, so nobody could look inside it afterwards. Listing the files and their sizes in the message shows whether the copy was missing, truncated or written with other contents.

In the text test I check twice. The first check comes just before the box is dismissed, because the text is a claim about the present: the copy has to exist while the player is reading about it. The second comes after `fEnd`, when the game has gone past the box and has probably had the chance to write a fresh save. That step must not remove the copy. Both checks run for each language of that test and use its long folder.

In the end signal test only some kinds damage the save, so `ZS_BOX_KIND` needs to say which. I add `damagesSave` with a default of false, directly after `status`. The kinds that have nothing to do with the save then keep their initializers. `DamagedSave` gains one `true`, and `DamagedSaveToTheGroup` ends in two, the first for the save and the second for `toGroup`. The order matters here because the initializers are positional. Deriving this from the caption would be shorter, but it would tie a check about files to a piece of text.

The remaining way out is a kill. `SIGTERM` gives the game a chance to act before it leaves, so a copy made only on the way out could still pass the signal cases. `SIGKILL` gives it no such chance. A separate `TEST_F` on `GameBoxes` covers this, since a kill is not the log-out that the parameterized test describes. `fWaitForExit` reports 128 plus the signal when a signal ended the program, so the expected status is `128 + SIGKILL`, which is 137.

That test sends the signal with `fSignal`, which reaches the program's whole process group. Killing only the game's own process might leave the process of the box running, and then the wait for the window to go could depend on how that process notices its parent's death. Sending it to the group keeps the test on the one question of whether the copy already exists when the box is up.

One assumption remains: the game writes the copy before it shows the box. The wording of the box makes that very likely, since it names a place where the copy is kept, and the whole kill case rests on it. The files are read after the process has ended, and data a process has already written stays readable after it is killed, so the test needs no wait of its own. A copy still held in the game's own buffers would rightly fail.

I leave some things alone. I do not check what becomes of `players.save` after the box is answered, because I have no basis for saying whether it is replaced, removed or left as it is. I do not limit the number of copies either, as one is enough for the promise. The existing checks on the text, the exit status and the windows keep their conditions, and the new ones come on top of them.

@@ -16,7 +16,9 @@
 
 // The real game's message boxes on a screen of 1280 x 1024: a long text is
 // shown whole, and the end signal of a desktop's log-out ends the game
-// whatever box is up.
+// whatever box is up. The box about a damaged save names a copy of it: the
+// copy is there while the box is up, once it is answered, and when the game is
+// told to end or is killed meanwhile.
 namespace ZAN::test {
 namespace {
 
@@ -27,10 +29,36 @@
 // The box's text and button label, as drawn on its dark face.
 const uint32_t kBoxTextColor = 0xD1CFCD;
 
+// The per-user folder of a test that needs no special one (relative to the
+// start folder), and the file of saved players inside a per-user folder.
+const char* const kUserFolder = "user";
+const char* const kSaveFile = "/Gridwork Games/Nonogram/players.save";
+// What a file of saved players that cannot be read holds.
+const std::string kDamagedSave("\x01\x09", 2);
+
 // A file of saved players that cannot be read, in the per-user folder
 // (relative to the start folder).
 void fDamageSave(const ZC_START_FOLDER& start, const std::string& userFolder) {
-  start.fWrite(userFolder + "/Gridwork Games/Nonogram/players.save", std::string("\x01\x09", 2));
+  start.fWrite(userFolder + kSaveFile, kDamagedSave);
+}
+
+// Whether the per-user folder holds a copy of the damaged save: a file with
+// the same bytes, under any name, that is not the save itself. A failure
+// lists the files that are there, as the start folder goes with the test.
+::testing::AssertionResult fKeepsDamagedSave(const ZC_START_FOLDER& start, const std::string& userFolder) {
+  const std::string folder = start.fPath() + "/" + userFolder;
+  const fs::path save = folder + kSaveFile;
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (entry.path() != save && bytes == kDamagedSave)
+      return ::testing::AssertionSuccess() << "the copy is " << entry.path().string();
+    found += "\n  " + entry.path().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return ::testing::AssertionFailure() << "no copy of the damaged save in " << folder << ", which holds:" << found
+                                       << "\n";
 }
 
 void fSetLanguage(const ZC_START_FOLDER& start, const std::string& language) {
@@ -53,7 +81,7 @@
     start.fWrite("no-device.conf", "[general]\ndrivers = no-such-backend\n");
   }
 
-  std::unique_ptr<ZC_PROGRAM> fStartGame(bool withSound, const std::string& userFolder = "user") const {
+  std::unique_ptr<ZC_PROGRAM> fStartGame(bool withSound, const std::string& userFolder = kUserFolder) const {
     start.fWrite(userFolder + "/.keep", "");
     return std::make_unique<ZC_PROGRAM>(
         std::vector<std::string>{E2E_GAME}, start.fPath(),
@@ -90,7 +118,8 @@
 class GameBoxText : public GameBoxes, public ::testing::WithParamInterface<ZS_LANGUAGE> {};
 
 // The box about a damaged save names where the copy is kept, with a per-user
-// folder of a long path: all of it must be readable.
+// folder of a long path: all of it must be readable, and the copy must be
+// there while the box says so and after it is answered.
 TEST_P(GameBoxText, TheDamagedSaveBoxIsWhollyOnTheScreen) {
   fSetLanguage(start, GetParam().language);
   ASSERT_FALSE(HasFatalFailure());
@@ -118,8 +147,10 @@
   EXPECT_GE(bands.size(), 4u) << "three lines of text or more, and the button";
   for (int x : {box.x, box.x + box.width - 1})
     EXPECT_EQ(shot.fCount(x, box.y, x + 1, box.y + box.height, kBoxTextColor, 8), 0) << "text at the edge " << x;
+  EXPECT_TRUE(fKeepsDamagedSave(start, user)) << "while the box is up";
   ASSERT_TRUE(fDismissMessageBox(GetParam().caption));
   game->fEnd();
+  EXPECT_TRUE(fKeepsDamagedSave(start, user)) << "after the box was answered and the game ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameBoxText,
@@ -137,6 +168,9 @@
   bool withSound;
   void (*prepare)(const ZC_START_FOLDER& start);
   int status;
+  // The box is about a damaged save in the folder kUserFolder: its copy must
+  // outlive the game.
+  bool damagesSave = false;
   // To the game's whole process group, the box's process too, as a session
   // that ends sends it; else to the game's process alone.
   bool toGroup = false;
@@ -157,6 +191,10 @@
     ASSERT_EQ(kill(game->fPid(), SIGTERM), 0);
   EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), GetParam().status) << game->fOutput();
   EXPECT_TRUE(fWaitForNoWindow(GetParam().caption)) << "the box has gone with the game";
+  // Nobody has answered the box, so the player may not have read it: the file
+  // must not be lost with it.
+  if (GetParam().damagesSave)
+    EXPECT_TRUE(fKeepsDamagedSave(start, kUserFolder)) << "after the end signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +202,29 @@
     ::testing::Values(
         ZS_BOX_KIND{"NoSoundWarning", kNoSoundWarning, false, [](const ZC_START_FOLDER&) {}, 0},
         ZS_BOX_KIND{"DamagedSave", "Saved players", true,
-                    [](const ZC_START_FOLDER& start) { fDamageSave(start, "user"); }, 0},
+                    [](const ZC_START_FOLDER& start) { fDamageSave(start, kUserFolder); }, 0, true},
         ZS_BOX_KIND{"DamagedSaveToTheGroup", "Saved players", true,
-                    [](const ZC_START_FOLDER& start) { fDamageSave(start, "user"); }, 0, true},
+                    [](const ZC_START_FOLDER& start) { fDamageSave(start, kUserFolder); }, 0, true, true},
         // The game cannot start: answered or not, it ends as a failed start.
         ZS_BOX_KIND{"StartError", "Error", true,
                     [](const ZC_START_FOLDER& start) { fs::remove(start.fResources() + "/game.xml"); },
                     1}),
     [](const ::testing::TestParamInfo<ZS_BOX_KIND>& info) { return std::string(info.param.name); });
 
+// A kill leaves the game no time to put anything right on its way out: the
+// copy has to be there by the time the box names it.
+TEST_F(GameBoxes, TheDamagedSaveIsKeptWhenTheGameIsKilledAtItsBox) {
+  const std::string caption = "Saved players";
+  fDamageSave(start, kUserFolder);
+  std::unique_ptr<ZC_PROGRAM> game = fStartGame(true);
+  ZS_X_WINDOW box;
+  ASSERT_TRUE(fWaitForWindow(caption, box)) << game->fOutput();
+  // To the whole process group, so that the box's process goes too.
+  ASSERT_TRUE(game->fSignal(SIGKILL));
+  EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), 128 + SIGKILL) << game->fOutput();
+  EXPECT_TRUE(fWaitForNoWindow(caption)) << "the box has gone with the game";
+  EXPECT_TRUE(fKeepsDamagedSave(start, kUserFolder)) << "after the kill";
+}
+
 }  // namespace
 }  // namespace ZAN::test
